Several waits in the desktop gui tests are bounded by a number of attempts rather than by time, so their real limit depends on how long each window query or screenshot takes. The console checks also disagree about a failed screenshot: one ignores it and may read an older picture, while others give up at once. Two steps do not wait at all: the console is closed before the batch has surely written, and its framed picture is taken straight after the batch is released. Please bound these waits by time, 10 seconds ordinarily and 20 for console pictures, retry failed screenshots, and keep the conditions for passing as strict.

These tests drive a real program through a window manager and an input method, so nearly every check follows a wait. The waits come in two styles. `WaitForState`, `WaitUntilStopped` and `WaitForPreEdit` compare `steady_clock` with a starting time. The others count attempts and sleep 20 or 50 ms between them, or do not sleep at all in the console picture loops. I want one way of waiting, with a limit that means what it says.

The attempt-counted loops are the main problem. `WaitForConsole` says it returns an empty string after 5 s, but that is only its sleeping time: 250 attempts of 20 ms. Each attempt also calls `WindowsOfRun` and reads `_NET_WM_NAME` for the windows it gets. If those queries took 80 ms per attempt, the same loop would run for 25 s. The picture loops have no time in them at all, only 100 screenshots, however long a screenshot takes.

The clock-based loops have a smaller flaw. They check the clock first and the condition afterwards, so a process that is descheduled during the sleep can wake after the limit and report failure without looking again. Suppose the last look is at 4.99 s, the window becomes iconic at 5.00 s and the thread wakes at 5.02 s. `WaitForState` then returns false although the state is right.

I therefore add one function, `WaitUntil`, which takes a condition and a limit. It notes whether the deadline has passed, then tries the condition, and gives up only if that try began after the deadline. In the example above, the try at 5.02 s sees the iconic window and returns true. A condition that never holds ends with one try after the limit, so the overrun is at most about one pause plus two tries, the one under way at the limit and that last one.

The default limit is 10 s. The existing loops that count attempts and sleep allow 2 s or 5 s of sleep plus whatever their queries take, and 10 s leaves room for slow queries. Nothing waits longer than it has to when the condition comes true; only a failing run takes longer to say so. `WaitForPreEdit` keeps its own `timeout_ms` and its default of 5000, because a caller can ask for a shorter wait there. The pause is 20 ms throughout. `WaitUntilStopped` used 5 ms, but nothing in it depends on that precision.

The console pictures have a more serious gap. The loop for the first lines ignores the result of `Screenshot` and then measures whatever file is at the path. The session header says screenshots are kept under the build tree after the run, so a picture from an earlier run may well be at that path. If that older picture shows two lines and the new screenshot fails, `widths.size()` is 2 and the check passes on a picture of a different run.

The other two console loops do the opposite and break out at the first screenshot that fails. That is safe, but it turns one failed capture into a failed test. I put the three loops into `WaitForConsoleLines`, which clears the widths before each capture and measures only a picture it has just taken. With the older two-line picture on disk and every capture failing, the widths stay empty and `EXPECT_EQ(widths.size(), 2u)` now fails, as it should. A single failed capture is simply tried again.

I considered `WaitForPicture`, which the session header offers, since it also repeats screenshots until a test holds. It gives the test a `GreyImage` and returns only a bool, whereas these checks measure a PNG file with `ConsoleLineWidths` and print the widths when they fail. Its limit is also 5 s. A helper that returns the widths keeps the failure output useful. These pictures get 20 s, because a capture and a pass over the pixels cost more than a property query.

The scrolled-to-the-end condition becomes a function, `ScrolledToTheEnd`, with its comparisons unchanged: at least 24 lines, exactly 21 after the widest, and the first of those 21 as narrow as any of them. Lines 40 to 60 are those 21. The arithmetic on `widest` still comes after the size comparison, so an empty vector gives false without stepping past its end. The test evaluates the function once more on the returned widths, so the wait cannot hide a miss.

A named condition also helps the test that keeps framed pictures for a person to look at. It writes `go` and photographs the console at once, so the picture may show any moment of the scrolling. It now waits until the batch's last lines are there and checks that they are. The locale of that run differs, but the lines measured are plain `#` marks, so I expect the same widths as in the console test.

The test that closes the console has a race. It waits for the console window and closes it immediately, but a mapped window does not prove that the batch has written anything. The test probably goes on to compare the installer's standard output with the batch's first line. If the close comes first, that output could be empty and the test would fail for a reason unrelated to closing. I add `WaitForBatchOutput`, which wants a whole line, newline included, and I call it before `row.close`. `ReachTheBatch` and the interruption test use the same function instead of their own loops on a non-empty output.

For the system menu by Alt+Space I do not need the new function. `OpenMenu` in the session already performs the key press and waits up to 10 s for a new top-level window, which is what `OpenSystemMenu` does by counting windows. Calling it states the intent directly, and the `ASSERT_TRUE` stays fatal, so a row whose menu never opens still stops there.

Two loops record where a window was last seen, for the pre-edit window and for the keyboard menu. I keep that, along with the exact position comparisons and the rule that the last window examined decides. Accepting any matching window would be a looser check, and this change should not loosen any. After the full-screen request, I assert that the size comes back and leave the width and height comparisons below it, since they print the differing numbers.

The conditions are lambdas returning bool, so they contain no fatal assertions; those stay in the surrounding functions, where they can return. `std::function` is already used here for the row actions, so no new include is needed. I do not add a test of `WaitUntil` itself, because the cases here already exercise it. What they should pin down is that each wait is followed by a check of the state it waited for, so that a timeout cannot pass unnoticed.

@@ -46,37 +46,41 @@
   }
 };
 
+// Tries `holds` every 20 ms until it is true. False when it is not by the
+// time `limit` has passed, whatever part of that the tries themselves took;
+// the last try starts after the limit, so that a test that was held up does
+// not give up on something that has come meanwhile.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
+    if (holds()) return true;
+    if (last_try) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Waits until the manager has put `window` in `state` (Normal, Iconic).
 bool WaitForState(const InstallerSession& session, const std::string& window, const std::string& state) {
-  auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    if (session.Property(window, "WM_STATE").find("window state: " + state) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return WaitUntil([&] {
+    return session.Property(window, "WM_STATE").find("window state: " + state) != std::string::npos;
+  });
 }
 
 // Waits until the process `pid` is stopped by a signal.
 bool WaitUntilStopped(pid_t pid) {
-  auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+  return WaitUntil([pid] {
     std::string stat = lvrd::testing::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
     // "pid (name) state ...": the name may hold anything but a last ')'.
     size_t name_end = stat.rfind(')');
-    if (name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] == 'T') return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] == 'T';
+  });
 }
 
 // Waits until fcitx5's pre-edit window is `shown` (or hidden).
 bool WaitForPreEdit(const InstallerSession& gui, bool shown, int timeout_ms = 5000) {
-  auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeout_ms)) {
-    if (gui.VisibleWindows("Fcitx5 Input Window").empty() != shown) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return WaitUntil([&] { return gui.VisibleWindows("Fcitx5 Input Window").empty() != shown; },
+                   std::chrono::milliseconds(timeout_ms));
 }
 
 // Converts what is composed in the directory box and commits it, presses OK,
@@ -141,18 +145,18 @@
   Area edit = lvrd::guitest::ControlArea(directory, directory.controls.back(), dialog.width, dialog.height);
   const int edit_left = dialog.x + edit.x, edit_right = edit_left + edit.w;
   const int edit_top = dialog.y + edit.y, edit_bottom = edit_top + edit.h;
-  bool pre_edit_at_box = false;
   std::string where;
-  for (int attempt = 0; attempt < 100 && !pre_edit_at_box; ++attempt) {
+  const bool pre_edit_at_box = WaitUntil([&] {
+    bool at_box = false;
     for (const std::string& window : gui.VisibleWindows("Fcitx5 Input Window")) {
       WindowGeometry panel;
       if (!gui.Geometry(window, panel)) continue;
       where = std::to_string(panel.x) + "," + std::to_string(panel.y);
-      pre_edit_at_box = panel.x >= edit_left && panel.x < edit_right && panel.y >= edit_top &&
-                        panel.y <= edit_bottom + 16;
-    }
-    if (!pre_edit_at_box) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+      at_box = panel.x >= edit_left && panel.x < edit_right && panel.y >= edit_top &&
+               panel.y <= edit_bottom + 16;
+    }
+    return at_box;
+  });
   EXPECT_TRUE(pre_edit_at_box) << "pre-edit window at " << where;
   gui.Screenshot("root", lvrd::guitest::ScreenshotPath("105_pre_edit"));
 
@@ -320,10 +324,9 @@
   EXPECT_TRUE(state.WaitFor([](const std::vector<std::string>& values) {
     return values.back().find("FULLSCREEN") == std::string::npos;
   })) << ::testing::PrintToString(state.Values());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (gui.Geometry(welcome, after) && after.width == before.width && after.height == before.height) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(WaitUntil([&] {
+    return gui.Geometry(welcome, after) && after.width == before.width && after.height == before.height;
+  })) << "the dialog did not get its size back";
   EXPECT_EQ(after.width, before.width);
   EXPECT_EQ(after.height, before.height);
 
@@ -364,16 +367,16 @@
     ASSERT_TRUE(gui.Geometry(welcome, dialog));
     auto before = gui.MappedTopLevels();
     gui.Keys({key});
-    bool menu_at_corner = false;
     std::string where = "no menu";
-    for (int attempt = 0; attempt < 100 && !menu_at_corner; ++attempt) {
+    const bool menu_at_corner = WaitUntil([&] {
+      bool at_corner = false;
       for (const auto& [window, geometry] : gui.MappedTopLevels()) {
         if (before.count(window)) continue;
         where = std::to_string(geometry.x) + "," + std::to_string(geometry.y);
-        menu_at_corner = geometry.x == dialog.x && geometry.y == dialog.y;
+        at_corner = geometry.x == dialog.x && geometry.y == dialog.y;
       }
-      if (!menu_at_corner) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return at_corner;
+    });
     EXPECT_TRUE(menu_at_corner) << "menu at " << where << ", dialog at " << dialog.x << "," << dialog.y;
     gui.Keys({"a"});
     ASSERT_FALSE(gui.WaitForDialog(100).empty()) << gui.Stderr();
@@ -399,14 +402,24 @@
     "sleep 30 &\n"
     "echo $! > \"$LVRD_TEST_ROOT/left-behind\"\n";
 
-// The batch's console once it is mapped, or empty after 5 s.
+// The batch's console once it is mapped, or empty after 10 s.
 std::string WaitForConsole(InstallerSession& gui) {
-  for (int attempt = 0; attempt < 250; ++attempt) {
-    for (const std::string& window : gui.WindowsOfRun())
-      if (gui.Text(window, "_NET_WM_NAME").rfind("copy_lvrd ", 0) == 0) return window;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return {};
+  std::string console;
+  WaitUntil([&] {
+    for (const std::string& window : gui.WindowsOfRun()) {
+      if (gui.Text(window, "_NET_WM_NAME").rfind("copy_lvrd ", 0) != 0) continue;
+      console = window;
+      return true;
+    }
+    return false;
+  });
+  return console;
+}
+
+// Waits until the batch's first line, whole, is on the installer's standard
+// output. A console on the screen does not say so: it may still be empty.
+bool WaitForBatchOutput(const InstallerSession& gui) {
+  return WaitUntil([&] { return gui.Stdout().find('\n') != std::string::npos; });
 }
 
 std::string TalkingBatchOutput() {
@@ -441,6 +454,33 @@
   return widths;
 }
 
+// Takes screenshots of `console`, kept as `name`, until `test` holds for the
+// line widths on one (20 s at most). The widths on the last one, or none
+// when it could not be taken: the file there may be an earlier run's.
+std::vector<int> WaitForConsoleLines(InstallerSession& gui, const std::string& console, const std::string& name,
+                                     const std::function<bool(const std::vector<int>&)>& test) {
+  const std::string path = lvrd::guitest::ScreenshotPath(name);
+  std::vector<int> widths;
+  WaitUntil(
+      [&] {
+        widths.clear();
+        if (!gui.Screenshot(console, path)) return false;
+        widths = ConsoleLineWidths(path);
+        return test(widths);
+      },
+      std::chrono::seconds(20));
+  return widths;
+}
+
+// Whether `widths` are those of the talking batch's last 25 lines, down to
+// line 60: lines 37 to 39 grow to 40 marks, then 40 to 60 start again from
+// one.
+bool ScrolledToTheEnd(const std::vector<int>& widths) {
+  auto widest = std::max_element(widths.begin(), widths.end());
+  return widths.size() >= 24 && widest + 1 != widths.end() && widths.end() - (widest + 1) == 21 &&
+         *std::min_element(widest + 1, widths.end()) == *(widest + 1);
+}
+
 // While the batch runs its output shows in a console captioned with the
 // command, line by line as it comes, scrolled to the end; it is gone before
 // the finish dialog, whatever the batch left running; the installer's own
@@ -466,28 +506,15 @@
   EXPECT_EQ(gui.Property(console, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_NORMAL");
 
   // Both first lines, while the batch still waits.
-  std::vector<int> widths;
-  for (int attempt = 0; attempt < 100 && widths.size() != 2; ++attempt) {
-    gui.Screenshot(console, lvrd::guitest::ScreenshotPath("console_first_lines"));
-    widths = ConsoleLineWidths(lvrd::guitest::ScreenshotPath("console_first_lines"));
-  }
-  EXPECT_EQ(widths.size(), 2u);
+  std::vector<int> widths = WaitForConsoleLines(gui, console, "console_first_lines",
+                                                [](const std::vector<int>& lines) { return lines.size() == 2; });
+  EXPECT_EQ(widths.size(), 2u) << ::testing::PrintToString(widths);
 
   gui.FramedScreenshot(console, lvrd::guitest::ScreenshotPath("console_framed"));
   gui.Write("go", "");
 
-  // The last 25 lines, down to line 60: lines 37 to 39 grow to 40 marks,
-  // then 40 to 60 start again from one.
-  std::string path = lvrd::guitest::ScreenshotPath("console_scrolled");
-  bool scrolled = false;
-  for (int attempt = 0; attempt < 100 && !scrolled; ++attempt) {
-    if (!gui.Screenshot(console, path)) break;
-    widths = ConsoleLineWidths(path);
-    auto widest = std::max_element(widths.begin(), widths.end());
-    scrolled = widths.size() >= 24 && widest + 1 != widths.end() && widths.end() - (widest + 1) == 21 &&
-               *std::min_element(widest + 1, widths.end()) == *(widest + 1);
-  }
-  EXPECT_TRUE(scrolled) << ::testing::PrintToString(widths);
+  widths = WaitForConsoleLines(gui, console, "console_scrolled", ScrolledToTheEnd);
+  EXPECT_TRUE(ScrolledToTheEnd(widths)) << ::testing::PrintToString(widths);
   gui.Write("end", "");
 
   std::string finished = gui.WaitForDialog(106);
@@ -535,6 +562,9 @@
     }
     std::string console = WaitForConsole(gui);
     ASSERT_FALSE(console.empty()) << gui.Stderr();
+    // What the batch wrote is compared below: it has to have written it
+    // before it is ended.
+    ASSERT_TRUE(WaitForBatchOutput(gui)) << gui.Stderr();
     row.close(gui, console);
     std::string notice = gui.WaitForDialog(130);
     ASSERT_FALSE(notice.empty()) << gui.Stderr();
@@ -585,12 +615,8 @@
   EXPECT_LE(where.y + where.height, 480);
 
   // 8 + 1 + 200 columns: the first line full, then two more.
-  std::string path = lvrd::guitest::ScreenshotPath("console_640x480");
-  std::vector<int> widths;
-  for (int attempt = 0; attempt < 100 && widths.size() < 3; ++attempt) {
-    if (!gui.Screenshot(console, path)) break;
-    widths = ConsoleLineWidths(path);
-  }
+  std::vector<int> widths = WaitForConsoleLines(gui, console, "console_640x480",
+                                                [](const std::vector<int>& lines) { return lines.size() >= 3; });
   ASSERT_EQ(widths.size(), 3u) << ::testing::PrintToString(widths);
   EXPECT_GT(widths[0], where.width * 3 / 4) << ::testing::PrintToString(widths);
   EXPECT_GT(widths[1], where.width * 3 / 4) << ::testing::PrintToString(widths);
@@ -616,11 +642,7 @@
 
 // Opens the shown dialog's system menu with Alt+Space.
 void OpenSystemMenu(InstallerSession& s) {
-  auto before = s.MappedTopLevels().size();
-  s.Keys({"alt+space"});
-  for (int attempt = 0; attempt < 100 && s.MappedTopLevels().size() == before; ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GT(s.MappedTopLevels().size(), before);
+  ASSERT_TRUE(s.OpenMenu([&] { s.Keys({"alt+space"}); })) << s.Stderr();
 }
 
 // From the welcome dialog, Enter on each dialog until the batch has written.
@@ -630,9 +652,7 @@
     ASSERT_FALSE(s.WaitForDialog(idd).empty()) << s.Stderr();
   }
   s.Keys({"Return"});
-  for (int attempt = 0; attempt < 250 && s.Stdout().empty(); ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(s.Stdout().empty());
+  ASSERT_TRUE(WaitForBatchOutput(s)) << s.Stderr();
 }
 
 // The X server going away ends the run with a line of the program's own and
@@ -722,6 +742,9 @@
     std::string console = WaitForConsole(gui);
     ASSERT_FALSE(console.empty());
     gui.Write("go", "");
+    // Framed with the batch's last lines on it, not while it still scrolls.
+    const std::vector<int> widths = WaitForConsoleLines(gui, console, "console_before_frame", ScrolledToTheEnd);
+    EXPECT_TRUE(ScrolledToTheEnd(widths)) << ::testing::PrintToString(widths);
     framed(gui, console, "console");
     gui.Write("end", "");
     window = gui.WaitForDialog(106);
@@ -755,9 +778,7 @@
     ASSERT_FALSE(gui.WaitForDialog(idd).empty()) << gui.Stderr();
     gui.Keys({"Return"});
   }
-  for (int attempt = 0; attempt < 250 && gui.Stdout().empty(); ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(gui.Stdout().empty());
+  ASSERT_TRUE(WaitForBatchOutput(gui)) << gui.Stderr();
   gui.Signal(SIGTERM);
   EXPECT_EQ(gui.Finish(), 128 + SIGTERM) << gui.Stderr();
   std::vector<std::string> transcript = gui.Transcript();
